The help tests check failures only for the installed manual, always with a firmware loaded, and they stop once the message has appeared. That leaves the documentation site from the settings untested where it can go wrong. Please cover:

- a browser that fails on a site's address
- help asked for before any file is loaded
- a site used on a computer without the manual
- a base address that has blanks around it or is nothing but blanks, for F1, the web button and the settings file

A failed attempt should also be followed by a second one that opens the page once the cause is gone.

The failure test is the weakest part of this suite. Its rows vary three things: F1 or the web button, whether the local page exists, and whether the opener reports success. The body never names a documentation site and always loads `kTurnout`, so every failure it checks concerns the installed manual with a known decoder type shown. The comment at the top of the file promises more: an address that nothing could open is said, and a site may take the manual's place.

A site and a local page fail in different ways. A local page can be found missing before the browser is involved, and the test already insists that such a page is not handed over at all. A site's address cannot be checked like that, so it has to reach the opener, and the only failure left is the opener's refusal. The present rows cannot express this, because they have no column for the base address.

I therefore give the failure rows two more columns, `base` and `loaded`, and rename `pageThere` to `manualThere`. The old name becomes misleading once a site is set, because the page asked for is then not the local one. With the new name, a page counts as missing exactly when there is no site and no manual, and the body computes `missing` from those two facts.

The four present combinations stay, under their names, with an empty base and a loaded file. Beside them come two rows without a file, three rows with a site, and one row with a site while the manual is missing too. That last row matters most: it must give the message about a page that could not be opened, not the one about a page that does not exist. A window that looked for local files despite the site would fail there.

The expected address needs care. At present it is the manual's index for F1, and otherwise whatever `ident.DocPage` holds. For a site I write the address out: the base itself for F1 and for a window without a file, and the base followed by `/stellino.html` for the loaded turnout decoder. This is stricter than reading the value back from the session, because a wrong `DocPage` would otherwise agree with itself. For the local type page I keep `DocPage`, as the test does today.

Take the row "site, web button" as an example. `base` is `kSite`, `loaded` is true, `f1` is false and the opener reports false. The address becomes `kSite` plus `/stellino.html`, `url` is the same text, and the opener must have received exactly that one entry. The message must start with "Die Seite konnte nicht geöffnet werden:", then a line break and the address. Today this situation never arises, since the body writes no base into the settings file.

The check on what was opened also becomes sharper. The present line compares only the number of opened addresses, 1 or 0, so a window that opened the wrong page and then named the right one in its message would pass. Comparing the whole list with either an empty list or the one expected `url` keeps the count and adds the content. For the manual, `url` is the `fileUrl` form of the address, while the message still names the plain path.

The present test ends with "the window goes on", but checks only that the window is visible. What a user cares about is that asking again works. So the body now clears the recorded message and the opened addresses, sets `browserOpens` to true, creates the page if it was missing, and asks the same way once more. The harness's opener returns `browserOpens` as it stands at the time of the call, so flipping the flag is enough. For "type page missing", the first attempt leaves `openedUrls` empty, and the second one must hold the `fileUrl` of the page just created, with no message.

I considered a separate test for the second attempt. It would need the same rows and nearly the same set-up, and the link between a particular failure and its recovery would be lost. Keeping both in one body means that each failure row also proves its own way out. The choice between F1 and a click is now needed twice there, so it moves into a small helper, `askForHelp`.

A site should also work on a computer that has no manual at all, and that is a success case, so it does not belong among the failures. `siteNeedsNoManual` points the data folder at a path that does not exist and sets `kSite`. It then asks with F1 and with the button, first without a file and then with the turnout decoder loaded. The opened addresses must be the site three times and then the decoder's page, and no message may appear. One ordered list is easier to read here than four separate comparisons.

Blanks are the other gap. The F1 rows already have an address with blanks around it, but the web button rows do not, and no row has a base that consists of blanks only. The settings reader documents `docBase` as having the blanks around it removed, so such a base has to count as no base and lead to the manual. That is worth pinning, because a user who empties the key by hand easily leaves a space behind.

For the web button this also needs a correction in the test itself. `local` is currently `base.isEmpty()`, which is false for a base of three blanks. The body would then expect the site's hint and an empty `programPage` as the button's text. With `base.trimmed().isEmpty()` the same base makes `local` true, and the body expects "Handbuch" and the manual's index. The existing rows give the same value of `local` as before, because none of their bases is made of blanks alone.

The settings test loops over two bases and expects the value to come back unchanged, which cannot hold for a base with blanks around it. I turn the loop into data rows with a `base` and a `kept` value, so that a failure names its row. The empty row still starts without a settings file, as today. After the window closes, the file must contain `BaseUrl=` directly followed by the trimmed address. That text check is the one that shows the blanks are gone from the file, because `ReadSettings` strips them by itself. For the row of blanks only it cannot tell the difference, since `BaseUrl=` matches either way; there the value read back is what counts.

One assumption remains to be checked when this runs: the refusal of a site's address probably passes through the same function as that of a local page, and so has the same wording. The window's header says that documentation and web addresses are both opened by `OpenAddress`, which supports this. No production code has to change, and the checks on the message's kind, its OK button and its text stay as they are for every failure row.

@@ -1,6 +1,7 @@
 // Help that works offline: F1 opens the installed manual, the web button the page of the shown
 // decoder type; with a documentation site named in the settings both lead there instead. A page
-// that is missing, or an address nothing could open, is said - not passed over in silence.
+// that is missing, or an address nothing could open, is said - not passed over in silence - and
+// asking again once the cause is gone opens it.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,16 @@
 QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
 const QString kTurnout = QStringLiteral("classic_629_turnout.hex"); // 0x208 "Stellino  ab V3.51"
+const QString kSite = QStringLiteral("https://example.net/doku");
+
+// Asks for help as a user does: with F1, or with a click on the web button.
+void askForHelp(TFormMain& w, bool f1)
+{
+    if (f1)
+        QTest::keyClick(&w, Qt::Key_F1);
+    else
+        QTest::mouseClick(w.btn_goweb, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -65,7 +76,9 @@
     void webButtonOpensTheTypePage();
     void failuresAreSaid_data();
     void failuresAreSaid();
+    void siteNeedsNoManual();
     void theBuildsOwnManual();
+    void baseKeptInTheSettingsFile_data();
     void baseKeptInTheSettingsFile();
 };
 
@@ -76,6 +89,7 @@
     QTest::newRow("no base: the manual") << QString() << QString();
     QTest::newRow("a site") << "https://example.net/doku"
                             << "https://example.net/doku";
+    QTest::newRow("blanks only: the manual") << "   " << QString();
     QTest::newRow("blanks around it") << "  https://example.net/doku/  "
                                       << "https://example.net/doku/";
 }
@@ -105,6 +119,10 @@
     QTest::newRow("a site") << "https://example.net/doku"
                             << "https://example.net/doku/stellino.html"
                             << "https://example.net/doku";
+    QTest::newRow("blanks only: the generated page") << "   " << QString() << QString();
+    QTest::newRow("blanks around a site") << "  https://example.net/doku  "
+                                          << "https://example.net/doku/stellino.html"
+                                          << "https://example.net/doku";
     QTest::newRow("a site ending in /") << "https://example.net/doku/"
                                         << "https://example.net/doku/stellino.html"
                                         << "https://example.net/doku/";
@@ -122,7 +140,7 @@
     writeBase(h, base);
     const QString localIndex = h.dataFolder + "/handbuch/index.html";
     const QString localType = h.dataFolder + "/handbuch/typen/0x208.html";
-    const bool local = base.isEmpty();
+    const bool local = base.trimmed().isEmpty(); // blanks alone name no site
     const QString siteHint = QStringLiteral("Gehe auf die WebSite zu dieser Software-Variante");
     TFormMain& w = h.make();
     // nothing loaded: the program's own page
@@ -153,45 +171,89 @@
 
 void TstMainWindowHelp::failuresAreSaid_data()
 {
+    QTest::addColumn<QString>("base");      // the documentation site; "" for the manual
+    QTest::addColumn<bool>("loaded");       // a firmware of a known type is shown
     QTest::addColumn<bool>("f1");           // F1, or the web button
-    QTest::addColumn<bool>("pageThere");    // the local page exists
+    QTest::addColumn<bool>("manualThere");  // the pages of the local manual exist
     QTest::addColumn<bool>("browserOpens"); // what the opener reports
-    QTest::addColumn<QString>("message");   // the start of the message; "" for none
-    QTest::newRow("type page missing") << false << false << true << "Die Seite gibt es nicht:\n";
-    QTest::newRow("manual missing") << true << false << true << "Die Seite gibt es nicht:\n";
-    QTest::newRow("no browser, web button") << false << true << false << "Die Seite konnte nicht geöffnet werden:\n";
-    QTest::newRow("no browser, F1") << true << true << false << "Die Seite konnte nicht geöffnet werden:\n";
+    QTest::addColumn<QString>("message");   // the start of the message
+    const QString manual;
+    const QString missing = QStringLiteral("Die Seite gibt es nicht:\n");
+    const QString unopened = QStringLiteral("Die Seite konnte nicht geöffnet werden:\n");
+    QTest::newRow("type page missing") << manual << true << false << false << true << missing;
+    QTest::newRow("manual missing") << manual << true << true << false << true << missing;
+    QTest::newRow("manual missing, no file") << manual << false << false << false << true << missing;
+    QTest::newRow("no browser, web button") << manual << true << false << true << false << unopened;
+    QTest::newRow("no browser, F1") << manual << true << true << true << false << unopened;
+    QTest::newRow("no browser, no file") << manual << false << false << true << false << unopened;
+    QTest::newRow("site, web button") << kSite << true << false << true << false << unopened;
+    QTest::newRow("site, F1") << kSite << true << true << true << false << unopened;
+    QTest::newRow("site, no file") << kSite << false << false << true << false << unopened;
+    // the site's address is what failed, not the manual that is missing as well
+    QTest::newRow("site, manual missing") << kSite << true << false << false << false << unopened;
 }
 
 void TstMainWindowHelp::failuresAreSaid()
 {
+    QFETCH(QString, base);
+    QFETCH(bool, loaded);
     QFETCH(bool, f1);
-    QFETCH(bool, pageThere);
+    QFETCH(bool, manualThere);
     QFETCH(bool, browserOpens);
     QFETCH(QString, message);
     Harness h;
-    h.dataFolder = pageThere ? dataFolder(h) : h.path("nowhere");
+    h.dataFolder = manualThere ? dataFolder(h) : h.path("nowhere");
     h.browserOpens = browserOpens;
-    TFormMain& w = h.make();
-    w.LoadFile(fx(kTurnout.toLatin1().constData()));
+    writeBase(h, base);
+    TFormMain& w = h.make();
+    if (loaded)
+        w.LoadFile(fx(kTurnout.toLatin1().constData()));
     h.prompter.clear();
-    const QString address =
-        f1 ? h.dataFolder + "/handbuch/index.html" : QString::fromStdString(w.session.ident.DocPage);
-    showActive(w);
-    if (f1)
-        QTest::keyClick(&w, Qt::Key_F1);
-    else
-        QTest::mouseClick(w.btn_goweb, Qt::LeftButton);
-
-    // a missing page is not handed to the browser at all
-    QCOMPARE(h.openedUrls.size(), pageThere ? 1 : 0);
+    const bool site = !base.isEmpty();
+    QString address = site ? base : h.dataFolder + "/handbuch/index.html";
+    if (loaded && !f1)
+        address = site ? base + "/stellino.html" : QString::fromStdString(w.session.ident.DocPage);
+    const QString url = site ? address : fileUrl(address);
+    showActive(w);
+    askForHelp(w, f1);
+
+    // a page missing on this computer is not handed to the browser at all
+    const bool missing = !site && !manualThere;
+    QCOMPARE(h.openedUrls, missing ? QStringList() : QStringList{url});
     QCOMPARE(h.prompter.shown.size(), std::size_t(1));
     QCOMPARE(h.prompter.shown[0].kind, hz::MsgKind::Error);
     QCOMPARE(h.prompter.shown[0].buttons, hz::Buttons::Ok);
     const QString text = QString::fromStdString(h.prompter.shown[0].text);
     QVERIFY2(text.startsWith(message + address + "\n"), qPrintable(text));
-    // the window goes on
+    // the window goes on: once the cause is gone, asking the same way opens the page
     QVERIFY(w.isVisible());
+    h.prompter.clear();
+    h.openedUrls.clear();
+    h.browserOpens = true;
+    if (missing)
+        touch(address);
+    askForHelp(w, f1);
+    QCOMPARE(h.openedUrls, QStringList{url});
+    QVERIFY(h.prompter.shown.empty());
+}
+
+// A documentation site takes the manual's place altogether: on a computer without the manual
+// F1 and the web button lead to the site, before a file is loaded and after.
+void TstMainWindowHelp::siteNeedsNoManual()
+{
+    Harness h;
+    h.dataFolder = h.path("nowhere");
+    writeBase(h, kSite);
+    TFormMain& w = h.make();
+    showActive(w);
+    askForHelp(w, true);
+    askForHelp(w, false);
+    w.LoadFile(fx(kTurnout.toLatin1().constData()));
+    askForHelp(w, true);
+    askForHelp(w, false);
+    const QStringList expected{kSite, kSite, kSite, kSite + "/stellino.html"};
+    QCOMPARE(h.openedUrls, expected);
+    QVERIFY(h.prompter.shown.empty());
 }
 
 // Without a data folder given, the window finds the manual the build wrote beside the test
@@ -215,23 +277,33 @@
     QVERIFY(h.prompter.shown.empty());
 }
 
-// The base is read from the settings file and written back unchanged when the window closes;
-// without one the key is written empty, where a user finds it.
+void TstMainWindowHelp::baseKeptInTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("base"); // "" for no settings file at all
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no settings file") << QString() << QString();
+    QTest::newRow("a site") << kSite << kSite;
+    QTest::newRow("blanks around it") << "  https://example.net/doku  " << kSite;
+    QTest::newRow("blanks only") << "   " << QString();
+}
+
+// The base is read from the settings file and written back when the window closes, without the
+// blanks around it; without a base the key is written empty, where a user finds it.
 void TstMainWindowHelp::baseKeptInTheSettingsFile()
 {
-    for (const QString& base : {QString(), QStringLiteral("https://example.net/doku")}) {
-        Harness h;
-        if (!base.isEmpty())
-            writeBase(h, base);
-        QCOMPARE(ReadSettings(h.settingsPath).docBase, base);
-        TFormMain& w = h.make();
-        w.close();
-        QCOMPARE(ReadSettings(h.settingsPath).docBase, base);
-        QFile ini(h.settingsPath);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray text = ini.readAll();
-        QVERIFY(text.contains("[Documentation]") && text.contains(("BaseUrl=" + base).toUtf8()));
-    }
+    QFETCH(QString, base);
+    QFETCH(QString, kept);
+    Harness h;
+    if (!base.isEmpty())
+        writeBase(h, base);
+    QCOMPARE(ReadSettings(h.settingsPath).docBase, kept);
+    TFormMain& w = h.make();
+    w.close();
+    QCOMPARE(ReadSettings(h.settingsPath).docBase, kept);
+    QFile ini(h.settingsPath);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    QVERIFY(text.contains("[Documentation]") && text.contains(("BaseUrl=" + kept).toUtf8()));
 }
 
 QTEST_MAIN(TstMainWindowHelp)
